On the GPS map the mouse pointer looks the same over empty ground, over a track and while the map is being panned, so users cannot tell where a click will take hold of the track. The pointer should change over a track and during a pan, and go back to normal otherwise.

In `mouseMoveEvent` a hover already calls `Pick`, which returns the `CGPSTrackRange` under the pointer, but the result is cast to void. The map therefore knows on each hover move whether a track lies under the mouse and shows nothing of it in the pointer. The pan branch is just as silent: `DragByMouse` moves the scene while the pointer keeps its usual shape. A click on a track puts the GPS manager's cursor point there, so it helps to see beforehand whether the pointer is on the track.

I set the pointer where the mouse mode is already decided. A hover with a non-null range gives `Qt::PointingHandCursor`, and a left drag gives `Qt::ClosedHandCursor`. Otherwise I call `unsetCursor` instead of setting an arrow, because that lets the widget follow whatever pointer its parent has. I could set the closed hand at the press, but the first move of the drag is early enough, and a plain click on empty ground then causes no flicker. Reusing the existing `Pick` result also avoids a second pick, which matters because picking moves the range's cursor.

Some transitions need care. A right-button turn can start over a track, so that branch clears the hand. When the left button is released after a pan, the closed hand must go at once, not at the next move. A release after a click on a track must leave the pointing hand alone, since the mouse is still on the track, so the reset depends on `m_leftDrag` and has to run before that flag is cleared. A beacon hit should give a null range, so it keeps the normal pointer; `beaconHit` stays unused in the hover.

For example, take a hover at a point where `Pick` returns a range: today `cursor().shape()` stays at the inherited shape, normally `Qt::ArrowCursor`, and with the change it becomes `Qt::PointingHandCursor`. With `m_leftDrag` true, a move today also leaves the arrow; with the change it gives `Qt::ClosedHandCursor`, and the release brings the arrow back. A test should pin down both sequences, a hover from a track to empty ground, and a right-button turn begun over a track.

@@ -346,6 +346,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Only a pan gives its pointer back here: after a click on a track the mouse is still over it
+    // and the hand stays.
+    if (m_leftDrag) {
+        unsetCursor();
+    }
     // The view is told of the end even when the press started no drag, for example after a click
     // on a track.
     m_leftDrag = false;
@@ -372,15 +377,23 @@
     const QPoint p = DevicePoint(event->position());
     // The right button wins when a left drag is also under way.
     if (m_rightButton) {
+        // The turn may have started over a track, with the hand still shown.
+        unsetCursor();
         m_view->TrackballMouseMove(p.x(), p.y());
     } else if (m_leftDrag) {
+        setCursor(Qt::ClosedHandCursor);
         // The start point stays that of the press for the whole drag; it is not moved on with each
         // event.
         m_view->DragByMouse(m_buttonDownPoint.x(), m_buttonDownPoint.y(), p.x(), p.y());
     } else {
-        // Hover: the track's cursor follows the mouse; the GPS manager's cursor point stays.
+        // Hover: the track's cursor follows the mouse; the GPS manager's cursor point stays. The
+        // hand shows that a click would take hold of the track.
         bool beaconHit = false;
-        (void)Pick(p, beaconHit);
+        if (Pick(p, beaconHit) != nullptr) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
     update();
 }
